In the case creation dialog, the number of branches can only be changed by typing a digit; the Up and Down keys do nothing for it. Let these keys raise and lower the number by one within 2 to 9, so that small adjustments are quick from the keyboard.

The event filter watches numBlocksEdit_ for QEvent::FocusIn, where it queues selectAll, and for QEvent::FocusOut, where it considers checking the value. It has no branch for a key press. A QLineEdit is a single-line field and does not count with the vertical arrow keys, so with 3 in the field, Up leaves 3 there. For a number this small, stepping is a natural expectation, and the selection on focus already shows that the field is meant for quick keyboard use.

The filter is the right place because it already sees the field's events before the field does. Replacing the field with a QSpinBox would bring stepping for free, but NumBlocksEdit() hands out a QLineEdit reference, so that would change the dialog's interface. I handle QEvent::KeyPress for Key_Up and Key_Down, compute the neighbouring number from Shape().CaseCount, clamp it with qBound, and return true so that the key goes no further. Other keys take the same path as before.

The lower bound is the existing MinCaseCount. The upper bound needs a constant of its own, 9, which matches the documented range of CaseShape and the one digit the dialog takes. With the new code, 3 becomes 4 on Up and 2 on Down, while 9 stays 9 on Up and 2 stays 2 on Down. An empty field counts as 0, so either key gives 2; a typed 1 also gives 2 either way. Stepping therefore always leaves an acceptable number and has no need of the error message.

After a step I select the text again, so that a typed digit still replaces the number, as it does when the field has just received the focus. A test should send both keys to the field and check Shape().CaseCount from a middle value, at 2 and 9, and from an empty field, and should also check that the new number is selected.

@@ -7,6 +7,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int MinCaseCount = 2;
+constexpr int MaxCaseCount = 9; // the field takes one digit
 
 QString TooFewBranchesMessage()
 {
@@ -135,6 +137,17 @@
     if (watched == numBlocksEdit_ && event->type() == QEvent::FocusIn &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
         QMetaObject::invokeMethod(numBlocksEdit_, &QLineEdit::selectAll, Qt::QueuedConnection);
+    // Up and Down step the number within the acceptable range; an empty field
+    // or a number below the range becomes the least acceptable one.
+    if (watched == numBlocksEdit_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int stepped = Shape().CaseCount + (key == Qt::Key_Up ? 1 : -1);
+            numBlocksEdit_->setText(QString::number(qBound(MinCaseCount, stepped, MaxCaseCount)));
+            numBlocksEdit_->selectAll();
+            return true;
+        }
+    }
     if (watched == numBlocksEdit_ && event->type() == QEvent::FocusOut && !complaining_) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Leaving for another control of this dialog counts; the dialog losing
